The transform tests read world poses after an ancestor has changed, but never set a child's world position at that point. A stale ancestor pose would silently misplace the child. Cover setting a world position, and a world x alone, after an already seen ancestor has moved or turned.

Transform keeps its world matrix in world_ and drops it through Forget when a pose changes. That remembered value probably matters in two directions: reading a child's world pose goes down through the ancestors, and SetPosition goes back up through the parent's matrix to find the local position. The cases around LeafMadeARoot and LeafTurnedOnItsOwn change the tree with SetParent and Rotate, and the leaf is then only read. None of these neighbouring cases uses a world-space setter, so a setter that works back through an outdated parent matrix would go unnoticed there.

I want one test with values worked out by hand and two more entries in the Changes list. The hand-worked test pins the local result itself, which comparing two trees cannot do: two trees that are wrong in the same way still agree. The list entries add depth cheaply, because the fixture already compares a tree that was read before the change with one that was not. One entry turns the root and then gives the middle object a world position. The other moves the middle object and then sets only the leaf's world x, which also relies on the leaf's present y and z being up to date.

For the hand-worked test the parent stands at (1, 2, 3) with scale (2, 2, 1) and no rotation, and the child's origin is first seen at (1, 2). The parent then turns to 90 degrees and the child is set to (5, 6, 0). The offset (4, 4) turned by -90 degrees is (4, -4), and halving it gives (2, -2), with z at 0 - 3 = -3. A matrix remembered from before the turn would give (2, 2) instead, so the sign of y separates the two outcomes. At present no check near these lines would tell them apart.

The first read matters: without it, nothing need be remembered when the parent turns, and the test could pass for the wrong reason. I make that read an expectation, so that it also confirms the starting pose. I check the world position at the end as well, since the local and world values should agree with each other after the call. Comparisons stay within the tolerance of ExpectNear because the turn brings in float rounding. Transform itself needs no change, as its header already says that the matrix is dropped on every pose change.

@@ -77,6 +77,20 @@
   // single local coordinate would not do.
   child.SetPositionX(-7);
   ExpectNear(child.Position(), {-7, 5, 6});
+}
+
+TEST_F(TransformTest, AWorldPositionSetAfterTheParentTurnedUsesItsNewRotation) {
+  GameObject& parent = Parent({1, 2, 3}, 0, {2, 2, 1});
+  Transform& child = parent.Child(0)->GetTransform();
+  // Gets the poses worked out before the parent turns.
+  ExpectNear(child.TransformPoint({0, 0}), {1, 2});
+
+  parent.GetTransform().SetRotation(90);
+  child.SetPosition({5, 6, 0});
+  // (5, 6) less (1, 2) is (4, 4), turned by -90 degrees is (4, -4), and halved is (2, -2). The
+  // parent's pose from before the turn would give (2, 2).
+  ExpectNear(child.LocalPosition(), {2, -2, -3});
+  ExpectNear(child.Position(), {5, 6, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepingWorldPoseLeavesPositionRotationAndScaleAsTheyWere) {
@@ -312,6 +326,16 @@
                      // settled on the pose from the moment of the move, would disagree.
                      t.otherRoot.GetTransform().Rotate(10);
                    }},
+        PoseChange{"RootTurnedThenMiddleSetToAWorldPosition",
+                   [](PoseTree& t) {
+                     t.root.GetTransform().Rotate(45);
+                     t.middle.GetTransform().SetPosition({0, 6, 1});
+                   }},
+        PoseChange{"MiddleMovedThenLeafSetToAWorldX",
+                   [](PoseTree& t) {
+                     t.middle.GetTransform().SetLocalPosition({-2, 4, 0});
+                     t.leaf.GetTransform().SetPositionX(6);
+                   }},
         PoseChange{"LeafMadeARoot", [](PoseTree& t) { t.leaf.SetParent(nullptr, false); }},
         PoseChange{"LeafTurnedOnItsOwn", [](PoseTree& t) { t.leaf.GetTransform().Rotate(-20); }}),
     CaseName());
